In the hardware keys test, the check for unknown values assembles each element's path by hand among its nested loops, with a special case for the first name. Make that path logic simpler and readable apart from the check, with the same paths and failure messages.

For every element below the root, the unknown-value test walks up through `node->parent` and rebuilds `elementPath` at each step. A conditional decides whether this is the first name, which stands alone, or a later one, which needs a slash before the path so far. This sits between the loop over elements and the loop over attributes, so a reader has to work through string assembly before reaching the lookup in `known`, which is the point of the test.

The conditional exists only because the separator is added during the walk. If I collect the names in a `QStringList`, prepending each parent, and join them with a slash at the end, the first name needs no special treatment. I put this in a small function, `pathBelowRoot`, which takes the element and the root. Using a list inside the loop would also remove the conditional, but the walk would still interrupt the check. An XPath expression or libxml2's own path function would probably give a form that has to be trimmed to match the table, so I keep the walk over parents.

Take C inside B below the root. Today `elementPath` goes from empty to "C" and then to "B/C". With the list, the names are C, then B and C, and the join gives "B/C". For C directly below the root both ways give "C", since joining one name adds no slash. The stop condition stays the same: the walk ends at a null node or at the root, whose name is left out. The root itself would give an empty path, which agrees with `XmlFile::value`, where an empty path means the root.

The comment about the path's form moves with the code, because the table's paths still have to match it. The lookup and the "unknown" message keep using `elementPath`, so the existing test already pins the result: a wrong separator or order would make nested elements with attributes miss their entries in `known`. I see no need for a separate case.

@@ -136,6 +136,17 @@
 {
     static const QStringList files = {pathOf(Shipped::HardwareFile), pathOf(Shipped::ScannerFixture)};
     return files;
+}
+
+// The path of an element relative to the root, in the form the table's paths must have to match.
+// The walk goes from the element upwards, each parent put in front, and stops before the root:
+// C inside B below the root gives "B/C". The root itself gives an empty path.
+QString pathBelowRoot(xmlNode* element, xmlNode* root)
+{
+    QStringList names;
+    for (xmlNode* node = element; node && node != root; node = node->parent)
+        names.prepend(nameOf(node));
+    return names.join(QLatin1Char('/'));
 }
 
 TEST(ShippedHardwareKeys, EveryKeyIsPresentAndReadsInRange)
@@ -180,13 +191,7 @@
         XmlFile file(path);
         ASSERT_TRUE(file.isLoaded()) << file.error().toStdString();
         for (xmlNode* element : file.select(QStringLiteral("descendant::*"))) {
-            QString elementPath;
-            // The path grows from the element upwards, each parent put in front, and stops before
-            // the root: C inside B below the root gives "C", then "B/C". Table paths must have
-            // this form to match.
-            for (xmlNode* node = element; node && node != file.root(); node = node->parent)
-                elementPath =
-                    elementPath.isEmpty() ? nameOf(node) : nameOf(node) + QLatin1Char('/') + elementPath;
+            QString elementPath = pathBelowRoot(element, file.root());
             for (const auto& [name, value] : attributesOf(element))
                 EXPECT_TRUE(known.count({elementPath, name}))
                     << "unknown " << elementPath.toStdString() << "@" << name.toStdString();
